Messages for table pages and object values should get their memory up front, as messages for query results already do. Today the text of a table page starts in an empty string and is copied again and again as its rows are added. An object value is worse: the whole value is first copied into a server record, and the text then grows from empty as well. Large pages and long hashes, lists or sets therefore cost avoidable copying and memory. Size both messages from their contents, and encode the object without duplicating it. The text sent must stay identical.

The size calculation here already exists for one kind of message. `rowsJsonSize` walks the result sets of a `QueryResult` and adds up the JSON size of each row, and its comment gives the reason: the message is allocated once instead of being copied as it grows. The same reason holds for the rows of a `TableData`, but the function accepts only a `QueryResult`, so `PushTableData` begins with an empty `std::string` and starts writing at once.

`PushObjectResult` has a second cost. It builds an `SCObjectResultMsg` from `result`, and because that record holds its `ObjectResult` by value, every entry of the hash, list, set or sorted set is copied before any JSON is written. `SendRecord` then calls `json::Encode`, which also starts from an empty string. For a long collection, the original, the copy and the growing text all exist at the same time. The workspace pushes both table pages and object values from its result paths, so these are ordinary messages.

For rows, I split the calculation in two. A template takes any `List` whose elements have a `Row` member and returns its JSON size, and the `QueryResult` overload sums that over its result sets. Both row records hold a `CellRow` under the same member name, so the inner loop needs no change. A null list yields 0, which matches the old `continue` for an item without data, so the size for a query result is the same as before. A separate function for `TableData` would repeat the same arithmetic and could drift from it.

For objects, I add `objectJsonSize`, which counts the parts that can be long: the key, the string and bitmap texts, the two lists and the two maps. List elements get one extra byte for the comma, and map entries get two, for the colon and the comma. `PushObjectResult` then writes the envelope and the `data` member directly into the sized string. Moving the value into the record would avoid one copy too, but the parameter is a const reference and the text would still start empty. Passing a size to `SendRecord` would mean changing the sink's interface for one caller.

A small page shows the row arithmetic. Take one row with the cells `a` and `b` and no error message. Today nothing is reserved. With the change, the row counts 12 bytes for its frame, because `sizeof` includes the terminating zero, plus 4 for each cell, which makes 20, so `PushTableData` reserves 4116 bytes. The row and its comma take 18 bytes, so the figure is slightly generous. For 1000 rows of 20 cells with 10 plain characters each, the rows count 272000 bytes and the reserve is 276096.

For an object, take the key `k`, a `ListValue` of `a` and `b`, and everything else empty. Today both elements are copied into the record first. With the change, the key counts 3, the two empty texts 2 each and the list 8, so 15 in total and a reserve of 4111, with no copy of the list.

The reserve is a hint, not a limit. The fixed 4096 bytes cover the envelope, the member names, the numbers and the ids, and the error message gets six bytes per character on top. If a table has very many or very long column names, the string simply grows once more and the text is still correct. The price is an additional pass over the texts through `EscapedSize`, which seems cheaper than repeatedly copying a large message. I leave the remaining record-based pushes alone, since a schema, for example, probably stays small.

What must not change is the text itself. The record's field table lists the envelope first and then `data`, and the direct writing follows that order through the same codec functions. A test with a recording sink should compare the text from `PushObjectResult` with `json::Encode` of the equivalent `SCObjectResultMsg`. It should cover a filled hash, lists that are null, lists that are empty, and a failed result with an error message. For `PushTableData`, a page with null `Data` and a page whose cells need escaping are the useful cases.

@@ -8,16 +8,22 @@
 
 // The size of the rows' JSON text ("{"row":[...]}," per row), so that the message for a result
 // of millions of rows is allocated once instead of being copied as it grows.
+template <class T>
+size_t rowsJsonSize(const List<T>& rows) {
+  size_t size = 0;
+  if (!rows) return size;
+  for (const auto& row : *rows) {
+    size += sizeof(R"({"row":[]},)");
+    for (std::string_view cell : row.Row) size += json::EscapedSize(cell) + 1;
+  }
+  return size;
+}
+
+// The same for the rows of every result set of a query.
 size_t rowsJsonSize(const QueryResult& result) {
   size_t size = 0;
   if (!result.ResultSet) return size;
-  for (const auto& item : *result.ResultSet) {
-    if (!item.Data) continue;
-    for (const auto& row : *item.Data) {
-      size += sizeof(R"({"row":[]},)");
-      for (std::string_view cell : row.Row) size += json::EscapedSize(cell) + 1;
-    }
-  }
+  for (const auto& item : *result.ResultSet) size += rowsJsonSize(item.Data);
   return size;
 }
 
@@ -25,6 +31,22 @@
 Status OutcomeOf(bool success, const std::string& error) {
   if (success) return Ok();
   return Fail(Error(error));
+}
+
+// The size of the JSON text of an object's key and value, whichever form the value has.
+size_t objectJsonSize(const ObjectResult& result) {
+  size_t size = json::EscapedSize(result.Key) + json::EscapedSize(result.StringValue) +
+                json::EscapedSize(result.BitmapValue);
+  for (const auto* list : {&result.ListValue, &result.SetValue}) {
+    if (!*list) continue;
+    for (const auto& text : **list) size += json::EscapedSize(text) + 1;
+  }
+  for (const auto* map : {&result.HashValue, &result.SortedSetValue}) {
+    if (!*map) continue;
+    for (const auto& [key, text] : **map)
+      size += json::EscapedSize(key) + json::EscapedSize(text) + 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
 
 void PushTableData(PushSink& sink, const TableData& data) {
   std::string out;
+  out.reserve(rowsJsonSize(data.Data) + 4096 + data.ErrorMessage.size() * 6);
   json::Writer w(out);
   w.BeginObject();
   json::WriteMembers(w, Push("SCTableDataMsg", OutcomeOf(data.Success, data.ErrorMessage)));
@@ -79,8 +102,16 @@
 }
 
 void PushObjectResult(PushSink& sink, const ObjectResult& result) {
-  sink.SendRecord(SCObjectResultMsg{
-      Push("SCObjectResultMsg", OutcomeOf(result.Success, result.ErrorMessage)), result});
+  // Written in place rather than copied into its record: the value may be a long collection.
+  std::string out;
+  out.reserve(objectJsonSize(result) + 4096 + result.ErrorMessage.size() * 6);
+  json::Writer w(out);
+  w.BeginObject();
+  json::WriteMembers(w, Push("SCObjectResultMsg", OutcomeOf(result.Success, result.ErrorMessage)));
+  w.Key("data");
+  json::WriteValue(w, result);
+  w.EndObject();
+  sink.SendMessage(out);
 }
 
 void PushServerKeys(PushSink& sink, const std::string& sessionId, const List<DbKeyGroup>& groups,
